The benchmark of fReadsOutOfSeq times its two phases, the genome with its 16-Chain and the sift of the reads, on one thread only, whatever thread count is given. It therefore cannot show how either phase scales, and the phase's output is never compared with the expected reads. Time both phases on 1, 2, 4 and so on up to the requested threads, with the speed-up over one thread. Check each sift's output, and let a wrong one fail the run. When an output is wrong, say from which read on; when a phase fails, say why.

The phase block of this benchmark runs once. It makes a RunContext whose threads field keeps its default of 1, and it passes a literal 1 as the last argument of loadSearchGenome. The thread count from the command line, or availableThreads() when none is given, is stored in `threads` just above, but neither phase uses it. The header comment says so openly: the phases run on one thread, and only the whole analysis uses `threads`.

That leaves a gap in what the program can tell me. Both phases are parallel in the engine: loadSearchGenome takes a thread count for building the index, and the reads loop works on the context's threads. If the end-to-end figure on eight threads is disappointing, the phase figures on one thread do not say whether the index build or the sift stopped scaling. A phase breakdown is most useful exactly there.

The second gap is correctness. The block writes phase_Out.bin and prints how many reads were written, but it never compares that file with `expected`. Only the output of the whole analysis is checked, and the exit status depends on no other output comparison. On one thread this is a modest risk. Once the phases run on several threads, the claim that the output does not depend on the thread count is the thing worth checking, so each sift needs its own comparison.

I want one pass through both phases for each of several thread counts. The counts double from 1 while they stay below the requested number, and the requested number always comes last. A small function, threadCounts, returns them. With 6 threads requested it gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8, because the loop condition is strictly less than and 8 is appended once afterwards. With 1 it gives just 1, which is the measurement the benchmark makes today.

Every list starts with 1, and that matters because the one-thread pass is the baseline for the speed-up. Zero or a negative number on the command line must not break this, so the last element is at least 1. The whole analysis still receives `threads` exactly as it was typed.

I considered timing only two points, one thread and the requested number. That would be shorter, but it would not show where scaling flattens, for instance between 4 and 8 threads. Timing every count from 1 upward would show it in more detail, but it would make the benchmark far too slow on a machine with many processors. Doubling keeps the number of passes logarithmic in the thread count.

Both phases belong inside the loop, not just the sift. Building the genome index again on each count costs time, but it gives the scaling of the index build as well. It also means that each sift searches an index built on the same number of threads, so a fault in the parallel build would show up as a wrong output. The genome is local to the loop body, so only one index is held at a time.

A user may ask for more threads than the machine has processors. Setting context.threads alone may not be enough then, because the threading library can cap the number of workers. ThreadAllowance from core/parallel.h exists for this case, so each pass holds one for its own count. I expect runInProcess to make its own arrangement for the whole analysis, so the allowance does not need to outlive the pass.

The loop replaces `if (phases) {` at the same level, and it iterates over an empty vector when the fourth argument is "whole". In that mode no phase runs, and the peak memory remains that of the analysis, as the header promises. The line describing the genome and the reads is printed once before the loop, because it is the same for every pass, and it stays absent in "whole" mode as it is now.

Failures inside the block also need attention. Today a failed results.create or results.commit returns 1 without a word, and a failed sift prints -1 as its count and carries on. With several passes a silent exit after a half-printed table would be confusing, and comparing the file of a failed sift would only produce a misleading mismatch. So each of these failures will print its message on std::cerr and return 1, as the genome failure above them already does. The sift's own failure takes precedence over that of results.commit(), since it happened first.

For a mismatch, "NOT the absent reads" alone is a poor start for an investigation. Each record is kReadLength + 1 bytes, which is 51, so the first differing byte gives the number of the first wrong read. If the output departs from the expected one at byte offset 102, then 102 / 51 + 1 is 3, and the message becomes "NOT the absent reads from read 3 on". An output that simply ends after two reads gives the same offset and the same answer, and an empty output gives read 1. The four-iterator form of std::mismatch handles different lengths without reading past either end. The same text serves the final output line, so both checks speak alike.

The timing boundaries stay where they are. The sift's clock still covers creating the result file, the reads loop and results.commit(), and it stops before anything is compared. Reading phase_Out.bin back with readWhole happens after siftSeconds and siftCpu are taken, so the check does not distort the figures. Each pass commits to the same name, and a committed result set replaces an earlier file of that name, so the file read back is the one that pass has just written.

The processor time is printed beside the wall time for each count, since a phase whose wall time stays flat while its processor time grows is spending threads on overhead. There is a comment about this above writeInputs, but it describes nothing in that function. Its reason belongs with the function that prints a phase, so I move it there. The header comment also has to change, because its sentence that the phases run on one thread becomes false, and it should state that any wrong output makes the exit status 1.

The benchmark is its own test here, so what should hold is easy to state. With one thread there is one pass and both speed-ups print as 1.00. With six threads there are four passes, each ending in "exactly the absent reads in order". The exit status is 0 only if the whole analysis ran to its end with the exact output and every sift was exact too. Anyone who reads the phase lines with a script will notice the new wording and the extra lines; the end-to-end line keeps its form, and so does the output line when the output is right.

@@ -2,14 +2,17 @@
 // million reads of 50 bases: 70 % taken from the genome (half of them
 // reverse-complemented, some across its end), 30 % random, which occur
 // nowhere. Checks that the output holds exactly the random reads, in order.
-// Phases: genome and 16-Chain, the sift of the reads; then the whole
-// analysis as the engine runs it, with its peak memory.
+// Phases: genome and 16-Chain, the sift of the reads, both on 1, 2, 4, ...
+// threads up to `threads`, with the speed-up over one thread and the same
+// check of every sift's output; then the whole analysis as the engine runs
+// it, with its peak memory. A wrong output makes the exit status 1.
 //
 // Usage: reads_out_of_seq_bench [genome length] [read count] [threads] [whole]
-// The phases run on one thread, the whole analysis on `threads` (default:
-// every processor); "whole" runs the analysis only, so that the peak memory
-// is its own.
+// `threads` (default: every processor) is the most the phases run on and
+// what the whole analysis runs on; "whole" runs the analysis only, so that
+// the peak memory is its own.
 // Run it from the release build; it writes its inputs to a temporary folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/context.h"
@@ -36,8 +40,35 @@
 
 constexpr std::size_t kReadLength = 50;
 
-// Processor time of this process, in seconds: on a shared machine the wall
-// time also counts the other processes' turns.
+// The thread counts of the phases: 1, 2, 4 and so on below `threads`, then
+// `threads` itself (at least 1).
+std::vector<int> threadCounts(int threads) {
+    std::vector<int> counts;
+    for (int n = 1; n < threads; n *= 2) counts.push_back(n);
+    counts.push_back(std::max(threads, 1));
+    return counts;
+}
+
+// Prints what a phase took on `threads` threads and its speed-up over one
+// thread. The processor time stands beside the wall time: on a shared
+// machine the wall time also counts the other processes' turns.
+void printPhase(const char* name, int threads, double seconds, double cpu, double secondsOnOne) {
+    std::printf("%s, threads %d: %.3f s (processor %.3f s), speed-up %.2f\n", name, threads,
+                seconds, cpu, secondsOnOne / seconds);
+}
+
+// How an output compares with the expected one: the same, or the number
+// (from 1) of the first read where they part; an output that ends early
+// parts at its first missing read.
+std::string comparison(const std::string& output, const std::string& expected) {
+    if (output == expected) return "exactly the absent reads in order";
+    const auto at =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - output.begin());
+    return "NOT the absent reads from read " + std::to_string(offset / (kReadLength + 1) + 1) +
+           " on";
+}
+
 // Writes the genome and the reads; returns the expected output: the random
 // reads, each followed by byte 10.
 std::string writeInputs(const fs::path& dir, std::int64_t length, std::int64_t reads) {
@@ -88,13 +119,20 @@
     Console console(sink, nullptr);
     const int threads = argc > 3 ? std::stoi(argv[3]) : availableThreads();
     const bool phases = argc <= 4 || std::string(argv[4]) != "whole";
-    if (phases) {
+    if (phases)
+        std::printf("genome %lld bases, %lld reads of %zu (30 %% absent)\n",
+                    static_cast<long long>(length), static_cast<long long>(reads), kReadLength);
+    bool phasesExact = true;
+    double loadOnOne = 0.0, siftOnOne = 0.0;
+    for (const int n : phases ? threadCounts(threads) : std::vector<int>()) {
+        const ThreadAllowance allowance(n);
         RunContext context(console);
+        context.threads = n;
         GenomeLoadOptions options;
         options.check = GenomeCheck::Coded;
         auto t = Clock::now();
         double cpu = processorSeconds();
-        const auto genome = out_of_genome::loadSearchGenome(genomePath, options, 50, 1);
+        const auto genome = out_of_genome::loadSearchGenome(genomePath, options, 50, n);
         const double loadSeconds = secondsSince(t);
         const double loadCpu = processorSeconds() - cpu;
         if (!genome) {
@@ -105,21 +143,32 @@
         cpu = processorSeconds();
         ResultSet results;
         auto output = results.create((dir / "phase_Out.bin").string());
-        if (!output) return 1;
+        if (!output) {
+            std::cerr << output.failure().message << '\n';
+            return 1;
+        }
         const auto end = out_of_genome::siftIntoFile(
             context, **genome, readsPath, **output, [](const char*, std::size_t n) {
                 return out_of_genome::Judgement{out_of_genome::Verdict::ToSearch, n};
             });
-        if (!results.commit()) return 1;
+        const auto committed = results.commit();
+        if (!end || !committed) {
+            std::cerr << (end ? committed.failure() : end.failure()).message << '\n';
+            return 1;
+        }
         const double siftSeconds = secondsSince(t);
         const double siftCpu = processorSeconds() - cpu;
-        std::printf("genome %lld bases, %lld reads of %zu (30 %% absent)\n",
-                    static_cast<long long>(length), static_cast<long long>(reads), kReadLength);
-        std::printf("genome + 16-Chain:    %.3f s (processor %.3f s)\n", loadSeconds, loadCpu);
-        std::printf(
-            "sift of the reads:    %.3f s (processor %.3f s, %.2f M reads/s); %lld written\n",
-            siftSeconds, siftCpu, reads / siftSeconds / 1e6,
-            static_cast<long long>(end ? end->counts.outOfGenome : -1));
+        if (n == 1) {
+            loadOnOne = loadSeconds;
+            siftOnOne = siftSeconds;
+        }
+        const std::string sifted = readWhole(dir / "phase_Out.bin");
+        phasesExact = phasesExact && sifted == expected;
+        printPhase("genome + 16-Chain", n, loadSeconds, loadCpu, loadOnOne);
+        printPhase("sift of the reads", n, siftSeconds, siftCpu, siftOnOne);
+        std::printf("    %.2f M reads/s; %lld written, %s\n", reads / siftSeconds / 1e6,
+                    static_cast<long long>(end->counts.outOfGenome),
+                    comparison(sifted, expected).c_str());
     }
 
     // The whole analysis as the engine runs it.
@@ -142,6 +191,6 @@
         threads, seconds, wholeCpu, ok ? "ran to its end" : "failed", reads / seconds / 1e6,
         peakMemoryMiB());
     std::printf("output: %zu reads, %s\n", output.size() / (kReadLength + 1),
-                exact ? "exactly the absent reads in order" : "NOT the absent reads");
-    return ok && exact ? 0 : 1;
+                comparison(output, expected).c_str());
+    return ok && exact && phasesExact ? 0 : 1;
 }
